When only a selected stretch of slides is run, the progress window shows the same title as a run of the whole project, so a leftover selection goes unnoticed until the show ends early. The title should say which slides are being prepared, and out of how many.

PlayInReplayer sets visitor->MainJobName to "Preparing" followed by the cleaned caption of the command in quotes, and nothing else goes into that title. The function also takes a range, which is {-1, -1} for the whole show and otherwise holds the first and last index of one unbroken selection of at least two slides. Such a selection is easily left over from earlier work in the strip. The progress window has a Cancel button and appears at once, so it is the right place for the user to notice a partial run before the replayer starts.

I build the title in a small file-local function, RunTitle, which takes the caption, the range and the node count of the show. The alternative is to compose the text in RunPrj and pass it down, but PlayInReplayer is declared in the header with an action name, and it already has both the range and the show. A message box before a partial run would also inform the user, but it would cost a click every time, whereas the title costs nothing.

The indexes count from 0, so the title adds 1 to both ends. Assume the caption is Run and the project has 20 slides. With the range {2, 6}, the present title is: Preparing "Run". The new one is: Preparing "Run" (slides 3 to 7 of 20). With {-1, -1}, both give: Preparing "Run". A selection of every slide, {0, 19} here, is the whole show, so it keeps the plain title too. The folder show passes no range, so its title does not change either.

The caption and the numbers go into one multi-argument arg call, so a percent sign in a caption cannot be taken for a later placeholder. Only the text of the title changes; the setup of the visitor stays as it is. A test should pin down the title for no range, for a range in the middle, for a range that ends at the last slide and for a range that covers every slide. Any existing check that compares the title of a partial run would need the new text, though I think such a check is unlikely.

@@ -23,6 +23,18 @@
 #include <algorithm>
 
 namespace {
+// The title of a run's progress. A run of only some of the slides names
+// them, counted from 1, so that it is not taken for the whole show; a range
+// of every slide is the whole show.
+QString RunTitle(const QString &caption, std::pair<int, int> range, int slideCount)
+{
+    const bool wholeShow = range.first < 0 || range.second - range.first + 1 == slideCount;
+    if (wholeShow) return QStringLiteral("Preparing \"%1\"").arg(caption);
+    return QStringLiteral("Preparing \"%1\" (slides %2 to %3 of %4)")
+        .arg(caption, QString::number(range.first + 1), QString::number(range.second + 1),
+             QString::number(slideCount));
+}
+
 // The replayer's switch that skips its splash and closing screens.
 const QString kReplayerSwitch = QStringLiteral("55061ScKyibgi");
 }
@@ -66,7 +78,7 @@
         progress.SeperateSubJobUnits = true;
         const std::unique_ptr<TPrjVisitorOutput> visitor = ProduceVisitor(opPreview);
         visitor->Progress = &progress;
-        visitor->MainJobName = QStringLiteral("Preparing \"%1\"").arg(CleanedCaption(actionName));
+        visitor->MainJobName = RunTitle(CleanedCaption(actionName), range, show.GetNodeCount());
         TOutputSetup setup;
         setup.SourceProject = &show;
         setup.Purpose = opPreview;
